After partner's new-suit response, opener often cannot show 19 or more points. A second suit, unless it is a reverse, is limited to 18 and not forcing, and a jump in a six-card suit shows 16 to 18, so game can be missed. After a one-level response, balanced hands of 20 or more have no no-trump rebid.

With 19 or more, a second suit should jump and force to game, or, if it starts at the three level, show up to 21 and force one round. Six-card majors should go to game, six-card minors should show up to 21, and balanced hands of 20 or more should bid 3NT.

OpenerRebid adds candidate calls, each with a Meaning that tells partner the point range, the suit lengths and whether the call is forcing. The trouble is at the top of opener's range. The code computes pts, which is c.pts plus one for every card beyond five in the opened suit, but several branches accept any pts while the Meaning they attach stops at 18. Partner then acts on a description that is wrong for exactly the hands that most need to reach game.

The new-suit branches show this most clearly. A suit at the one level is added with Pts(11, 18) and no upper test on pts. The second-suit loop does the same for a lower-ranking suit, and only a reverse gets a top of 21 and Force::OneRound. So a hand of 19 or more with a lower second suit makes a call that partner is free to pass. The six-card branch has a related fault: when the cheapest rebid is at the two level, everything above 15 jumps with Pts(16, 18), however strong it is.

Take an auction that starts 1D, 1S with no opposing bids, where opener holds one spade, three hearts, five diamonds, four clubs and c.pts of 19. Today the second-suit loop adds 2C with Pts(11, 18), which is not forcing. With the change, the same hand adds 3C with Pts(19, 21), at least four clubs, at least five diamonds and Force::Game. With c.pts of 18 it still adds 2C, and now the stated maximum of 18 is true of that call.

The second example is 1H, 1S, with six hearts, c.pts of 18 and fewer than four spades, so pts is 19. The present branch adds 3H as 16 to 18, forcing for one round. The new branch adds 4H as 19 to 21, because a six-card major with those values can simply bid the game. If c.pts is 17, pts is 18 and the hand still jumps to 3H with the same meaning as before.

The tempting shortcut is to keep the calls as they are and attach a stronger Meaning whenever opener happens to be strong. I reject that, because one call in one auction would then carry two meanings depending on cards that partner cannot see. The range has to follow from the auction alone. So where a jump or a game bid is available, the lower call is capped at 18 and the stronger hands use the higher call. Where no such call exists, the lower call has to describe the full range for every hand that makes it.

That principle settles the awkward cases. A second suit whose cheapest bid is already at the three level has no jump below 3NT, so it gets a top of 21 and becomes forcing for one round, just as a reverse already is. This changes the description for weaker hands making that bid too, which is the price of an honest range. A six-card minor has no game bid as cheap as four of a major, so its forcing jump widens to 16 to 21. A major that can only be rebid at the three level now stops at 18, since four of the major takes over from 19. If the cheapest bid in the major is already at the four level, that one call keeps the range 16 to 21.

Balanced hands have a separate hole. After a one-level response, the no-trump branch handles the 1NT hands and then 18 to 19 with 2NT, but it adds nothing for 20 or more. With 1D, 1H and a 3-3-4-3 hand of 20 points, there is no no-trump candidate at all. I add 3NT for 20 to 21 and restrict it to h.balanced, because a semi-balanced hand with a lower second suit is better described by the jump in that suit. The 2NT rebid with 19 stays, since its range already says 18 to 19.

I keep the scores of the existing branches. A one-level suit scores kMain - 1 today, ahead of no trump at kMain - 2, so a balanced 19 with such a suit now jumps in it and keeps the same priority. The jump in the second-suit loop stays at kMain - 3, so a stopped balanced or semi-balanced hand that qualifies for no trump still prefers it. The jumps need no extra legality test: if the cheapest bid in a suit is at the one or two level, the bid one level higher in that suit is also above the last bid.

Force::Game is an existing value, and View::GameForced already asks whether a side has made a game-forcing call, so the later rules probably respect the new jumps. That still has to be checked in Continuation. The code in reading.h, which reads a call from the auction alone, also needs checking, so that it gives the jumps, 3NT and the widened ranges the same meaning as this rule does.

Tests should pin the boundary at 18 and 19 for a one-level suit, a lower second suit and a six-card major, checking the call, the range and the force together. They should also cover a six-card minor at 19, a second suit that starts at the three level, and a balanced 20 without a four-card suit to show at the one level. A reverse with 19 is worth one case as well, because it should keep its range of 17 to 21 and its one-round force.

@@ -1,11 +1,25 @@
 // Opener's rebid after partner's new-suit response: raise, a second suit
-// (reverses need extra strength), the no-trump rebids of the system, or the
-// own suit again.
+// (reverses need extra strength, a jump forces to game), the no-trump rebids
+// of the system, or the own suit again.
 #include <algorithm>
 
 #include "bidding/rules.h"
 
 namespace quorval::bidder {
+
+namespace {
+
+// The points, long cards in the opened suit counted, from which opener's suit
+// rebids show the values for game opposite a minimum response.
+constexpr int kGameGoingPts = 19;
+
+// A jump of one level in a new suit: too strong for the cheapest bid, which
+// partner may pass.
+Meaning JumpShift(TSuit u) {
+  return Meaning{}.Pts(kGameGoingPts, 21).Len(u, 4).Strain(u).Forcing(Force::Game);
+}
+
+}  // namespace
 
 void OpenerRebid(Ctx& c) {
   const View& v = c.v;
@@ -22,6 +36,7 @@
   const Knowledge& p = c.Partner();
   const TSuit t = pm.strain;
   const int pts = c.pts + std::max(0, h.len[opened] - 5);
+  const bool gameGoing = pts >= kGameGoingPts;
   const bool twoLevelResponse = LevelOf(pdCall) >= 2;
 
   // A raise of partner's suit with four cards (three opposite a five-card suit).
@@ -35,10 +50,12 @@
     else if (t >= Heart) c.Add(MakeBid(4, t), Meaning(m).Pts(19, 21), kMain);
     else c.Add(MakeBid(3, NT), Meaning{}.Pts(19, 21).Strain(NT), kMain - 3);
   }
-  // A new suit at the one level.
+  // A new suit at the one level, or a jump to the two level with the values
+  // for game.
   for (TSuit u = t + 1; u <= Spade; ++u)
     if (u != opened && h.len[u] >= 4 && LevelOf(c.Cheapest(u)) == 1 && !c.TheyBid(u)) {
-      c.Add(c.Cheapest(u), Meaning{}.Pts(11, 18).Len(u, 4).Strain(u), kMain - 1);
+      if (gameGoing) c.Add(MakeBid(2, u), JumpShift(u), kMain - 1);
+      else c.Add(c.Cheapest(u), Meaning{}.Pts(11, 18).Len(u, 4).Strain(u), kMain - 1);
       break;
     }
   // No trump with a balanced hand.
@@ -55,6 +72,9 @@
         if (pts <= (h.balanced ? std::max(c.sys.rebid1NTMax, 17) : c.sys.rebid1NTMax) && LevelOf(c.Cheapest(NT)) == 1)
           c.Add(c.Cheapest(NT), Meaning(nt).Pts(c.sys.rebid1NTMin, c.sys.rebid1NTMax), kMain - 2);
         else if (pts >= 18 && pts <= 19) c.Add(MakeBid(2, NT), Meaning(nt).Pts(18, 19), kMain - 2);
+        // Too strong for 2NT: game at once. A semi-balanced hand of this
+        // strength shows its suits instead.
+        else if (h.balanced && pts >= 20) c.Add(MakeBid(3, NT), Meaning(nt).Pts(20, 21), kMain - 2);
       } else {
         // Opposite a two-level response 2NT is the minimum; with more the
         // values for game are there, so opener bids it.
@@ -63,14 +83,20 @@
       }
     }
   }
-  // Own suit again with six cards.
+  // Own suit again with six cards. A major goes to game with the values for
+  // it, so the bids below game stop at 18; a minor has no such bid, and its
+  // strong rebid covers the whole range.
   if (h.len[opened] >= 6) {
     const CallCode cheap = c.Cheapest(opened);
+    const bool majorGame = opened >= Heart && LevelOf(cheap) <= 3;
+    const int top = majorGame ? kGameGoingPts - 1 : 21;
     if (pts <= 15) c.Add(cheap, Meaning{}.Pts(11, 15).Len(opened, 6).Strain(opened), kMain - 1);
+    else if (majorGame && gameGoing)
+      c.Add(MakeBid(4, opened), Meaning{}.Pts(kGameGoingPts, 21).Len(opened, 6).Strain(opened), kMain - 1);
     else if (LevelOf(cheap) <= 2)
-      c.Add(MakeBid(LevelOf(cheap) + 1, opened), Meaning{}.Pts(16, 18).Len(opened, 6).Strain(opened).Forcing(Force::OneRound),
+      c.Add(MakeBid(LevelOf(cheap) + 1, opened), Meaning{}.Pts(16, top).Len(opened, 6).Strain(opened).Forcing(Force::OneRound),
             kMain - 1);
-    else c.Add(cheap, Meaning{}.Pts(16, 21).Len(opened, 6).Strain(opened), kMain - 1);
+    else c.Add(cheap, Meaning{}.Pts(16, top).Len(opened, 6).Strain(opened), kMain - 1);
   }
   // A second suit: lower-ranking at the two level, or a reverse with extras.
   for (TSuit u = Spade; u >= Club; --u) {
@@ -81,9 +107,17 @@
     if (LevelOf(cheap) > 3) continue;
     if (reverse && pts < 17) continue;
     if (LevelOf(cheap) == 3 && pts < 15 && !twoLevelResponse) continue;
+    // Over a lower suit at the two level the jump to three is free for the
+    // hands worth game. A reverse, or a suit that starts at the three level,
+    // has no such jump: it covers those hands too, and partner must bid again.
+    const bool roomToJump = !reverse && LevelOf(cheap) == 2;
+    if (roomToJump && gameGoing) {
+      c.Add(MakeBid(3, u), JumpShift(u).Len(opened, 5), kMain - 3);
+      break;
+    }
     Meaning m;
-    m.Pts(reverse ? 17 : 11, reverse ? 21 : 18).Len(u, 4).Len(opened, 5).Strain(u);
-    if (reverse) m.Forcing(Force::OneRound);
+    m.Pts(reverse ? 17 : 11, roomToJump ? 18 : 21).Len(u, 4).Len(opened, 5).Strain(u);
+    if (!roomToJump) m.Forcing(Force::OneRound);
     c.Add(cheap, m, kMain - 3);
     break;
   }
